When the skin lacks a bitmap that a control needs, the assembled window preview leaves that control out without any sign, so the gap is easily overlooked. Make the place of each such control stand out in the picture. A missing front panel may stay as it is.

In drawAssembledWindow the loop over kBitmapPlacements looks up each bitmap with find and runs a bare continue when the result is null. Nothing is drawn for that control, so the picture shows only the background at its rectangle. That happens when an id is placed in the layout but the skin passed in has no bitmap for it, for instance after a control is added to the placements before its artwork exists. The preview is a picture for people to check, so it should show such a gap.

I keep the loop going, because a partial skin should still give a picture, and I draw a mark in the null case. Failing, or returning an empty image, would lose the rest of the preview. The size has to come from the placement's PanelRect, since bitmap->info does not exist when the lookup fails, so the at reference moves above the check. The mark is a one-pixel box with both diagonals in magenta, which no colour in the palette comes close to. The half-pixel offsets keep the box edges sharp and inside the rectangle, and cairo_save with cairo_restore keeps the line width and colour away from later drawing.

Take a skin without kHiCutBitmap, whose rectangle is 247, 44 to 270, 70. At present those 23 by 26 pixels hold only what the background has there. With the change, the box outline covers the outermost pixels of that area, so pixel (247, 44) is magenta. If kLoadArrowBitmap is missing, all five of its placements are marked, because the check runs per placement. With a complete skin the null case never occurs and the picture stays the same.

The front panel is looked up separately before the loop, and its absence is still just skipped; the header comment has to say so. Both callers, the contact sheet and the window PNG, get the marks without any change, and a larger scale enlarges them with the rest of the window. A test should leave out one bitmap and check a corner pixel of its rectangle, and also check that a complete skin contains no magenta there.

@@ -2,7 +2,8 @@
  * Builds a preview of the whole plug-in window from generated skin bitmaps. The front panel is
  * copied in as the background, then each placed bitmap is clipped to the frame shownFrame picks,
  * and two text wells get sample text. The result can be enlarged by an integer factor. Bitmaps
- * missing from the skin are skipped, so a partial skin still gives a picture.
+ * missing from the skin get a crossed box at their place, so a partial skin still gives a picture
+ * and shows what it lacks; a missing front panel is only skipped.
  */
 #include <string>
 
@@ -48,6 +49,21 @@
   return nullptr;
 }
 
+// Marks the place of a control whose bitmap is missing: a crossed box in a
+// magenta that the skin's palette does not use, one pixel wide and inside the rectangle.
+void markMissing(cairo_t* cr, const PanelRect& box) {
+  cairo_save(cr);
+  setColor(cr, rgb255(255, 0, 255));
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1);
+  cairo_move_to(cr, box.left + 0.5, box.top + 0.5);
+  cairo_line_to(cr, box.right - 0.5, box.bottom - 0.5);
+  cairo_move_to(cr, box.left + 0.5, box.bottom - 0.5);
+  cairo_line_to(cr, box.right - 0.5, box.top + 0.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Approximates the toolkit's small text in a well: dark, centred.
 void wellText(cairo_t* cr, const std::string& text, const PanelRect& box) {
   drawText(cr, text, box.centreX(), box.bottom - 3.5, Align::Centre, TextStyle{9, false, 1, 0},
@@ -64,8 +80,11 @@
       copyArea(cr, panel->image, 0, 0, 0, 0, kWindowWidth, kWindowHeight);
     for (const BitmapPlacement& placement : kBitmapPlacements) {
       const SkinBitmap* bitmap = find(skin, placement.bitmap);
-      if (!bitmap) continue;
       const PanelRect& at = placement.rect;
+      if (!bitmap) {
+        markMissing(cr, at);
+        continue;
+      }
       const int frameHeight = bitmap->info->frameHeight();
       cairo_save(cr);
       // Clipping to one frame's height and shifting the source up by frame times frameHeight shows
